The anchored group test for `scaleSingleItem` checks the keep-proportional switches afterwards, but always from the same starting state: picture boxes off, graphics on, text boxes off. A scale that left `KeepGraphicsProportional` on, or that simply reset the picture and text box switches to 0, would still pass. These are the user's own settings, so losing them would go unnoticed.

Please cover an anchored group scaled from other starting states of these three switches, with `KeepAnchoredProportional` both on and off. Each switch should come back as it was found, and the group's members should still land where expected.

The existing anchored group test sets `KeepPictureBoxesProportional` to 0, scales the group, and then expects the picture box switch to be 0, the graphics switch to be 1 and the text box switch to be 0. It never sets the graphics and text box switches itself, so it relies on the values that the settings already hold. Every iteration of its loop starts from that one combination.

That makes the check weaker than it looks. Suppose the scaler forces all three switches on and then forgets to restore `KeepGraphicsProportional`. The switch ends at 1, and 1 is exactly what the test expects. Suppose instead that the scaler writes 0 to the picture and text box switches rather than the values it saved. Both end at 0, and the test passes again. Only a starting state that differs from these values can tell a real restore from a fixed reset.

The obvious move is to add more starting states to the existing loop, but its factors are 0.5 horizontally and 1.0 vertically. With unequal factors, a member's rectangle depends on whether its kind is kept proportional. Starting with the picture box switch at 1 and `KeepAnchoredProportional` at 0 would then require a claim about how that switch affects a plain box when nothing is forced. That is a separate question from whether the switches are put back, and I do not want to guess its answer here.

So I write a separate test with both factors at 0.5. Proportional and free scaling then agree, and the expected rectangles hold for any switch state. The first box, `rect(10, 20, 30, 60)`, is 20 high and 40 wide, so it becomes `rect(10, 20, 20, 40)`. The second, `rect(50, 100, 70, 140)`, starts 40 below and 80 to the right of the group's upper left corner. Those offsets halve to 20 and 40, which gives `rect(30, 60, 40, 80)`. Checking both rectangles also shows that the call really scaled the group, so the switch checks cannot pass merely because nothing happened.

Three starting states are enough. With `KeepAnchoredProportional` at 1 and all three switches at 0, a graphics switch left on ends at 1 where the new test expects 0, while the present expectation of 1 would accept it. With `KeepAnchoredProportional` at 1 and the switches at 1, 0, 1, a blanket reset to 0 fails on the picture and text box switches, although the present expectations of 0 would let it through. The third case repeats 1, 0, 1 with `KeepAnchoredProportional` at 0, so the path without forcing must leave the user's choices alone as well. I do not need all eight combinations, because across these cases and the existing group test each switch already starts at both 0 and 1.

Both group tests now set and check the same three switches, so I turn the `SingleItemScaleTest` alias into a small fixture derived from `EngineTest`. It holds a struct with the three switch values, one function that sets them and one that expects them. Keeping the struct beside the two functions means the order of the values is stated once. The suite name stays as it is, and everything that `EngineTest` provides is still inherited.

The existing group test moves to these helpers with the values 0, 1, 0. Its three expectations keep the same numbers, and the graphics and text box switches are now set explicitly instead of being taken from whatever the settings held. Its checks of the origin and the current item stay in place. I do not repeat them in the new test, because they are unrelated to the starting state of the switches.

Some details of the new test need care. The switches must be set again in every iteration, so that a failed restore in one case cannot leak into the next. Each iteration also builds a fresh group, since the previous one has already been scaled. I select an unrelated box before each call, so that the group is reached only through the reference passed to `scaleSingleItem`. The halved coordinates are whole points, so the exact comparison in `sameRect` should be safe from rounding.

@@ -5,7 +5,30 @@
 namespace amplex::testing {
 namespace {
 
-using SingleItemScaleTest = EngineTest;
+class SingleItemScaleTest : public EngineTest {
+protected:
+    /// The keep-proportional switches that the scale of an anchored item may force on.
+    struct KeepSwitches {
+        uint8_t pictureBoxes;
+        uint8_t graphics;
+        uint8_t textBoxes;
+    };
+
+    void setKeepSwitches(const KeepSwitches& keep)
+    {
+        settings().KeepPictureBoxesProportional = keep.pictureBoxes;
+        settings().KeepGraphicsProportional = keep.graphics;
+        settings().KeepTextBoxesProportional = keep.textBoxes;
+    }
+
+    void expectKeepSwitches(const KeepSwitches& keep)
+    {
+        EXPECT_EQ(settings().KeepPictureBoxesProportional, keep.pictureBoxes);
+        EXPECT_EQ(settings().KeepGraphicsProportional, keep.graphics);
+        EXPECT_EQ(settings().KeepTextBoxesProportional, keep.textBoxes);
+    }
+};
+
 using host::model::testdoc::addBox;
 
 TEST_F(SingleItemScaleTest, AnchoredGroupScalesWithItsSwitchesForcedAndPutBack)
@@ -20,7 +43,7 @@
     };
     setFactors(0.5, 1.0);
     settings().ScaleFrom = FromCenterOfSelection;  // not consulted for an anchored item
-    settings().KeepPictureBoxesProportional = 0;
+    setKeepSwitches({0, 1, 0});
     for (const auto& c : cases) {
         const int32_t first = addBox(layout(), 0, rect(10, 20, 30, 60)).ref();
         const int32_t second = addBox(layout(), 0, rect(50, 100, 70, 140)).ref();
@@ -35,9 +58,7 @@
 
         EXPECT_TRUE(sameRect(item(first).rect(), c.first)) << describe(item(first).rect());
         EXPECT_TRUE(sameRect(item(second).rect(), c.second)) << describe(item(second).rect());
-        EXPECT_EQ(settings().KeepPictureBoxesProportional, 0);
-        EXPECT_EQ(settings().KeepGraphicsProportional, 1);
-        EXPECT_EQ(settings().KeepTextBoxesProportional, 0);
+        expectKeepSwitches({0, 1, 0});
         EXPECT_EQ(m_engine->origin().v, pt(1));
         EXPECT_EQ(m_engine->origin().h, pt(2));
         EXPECT_EQ(items().current(), other);
@@ -45,6 +66,33 @@
         const auto entries = undoEntries();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].AnchoredItem, 1);
+    }
+}
+
+TEST_F(SingleItemScaleTest, AnchoredGroupPutsBackTheSwitchesItFound)
+{
+    struct PutBackCase {
+        uint8_t keepAnchored;
+        KeepSwitches found;
+    } cases[] = {
+        {1, {0, 0, 0}},  // none may stay forced on
+        {1, {1, 0, 1}},  // nor may any be reset to a fixed value
+        {0, {1, 0, 1}},
+    };
+    // Equal factors: the members come out the same whichever switches hold during the call.
+    setFactors(0.5, 0.5);
+    const int32_t other = addBox(layout(), 0, rect(300, 300, 310, 310)).ref();
+    for (const auto& c : cases) {
+        const int32_t first = addBox(layout(), 0, rect(10, 20, 30, 60)).ref();
+        const int32_t second = addBox(layout(), 0, rect(50, 100, 70, 140)).ref();
+        const int32_t group = host::model::testdoc::addGroup(layout(), {first, second}).ref();
+        host::model::testdoc::select(layout(), {other});
+        settings().KeepAnchoredProportional = c.keepAnchored;
+        setKeepSwitches(c.found);
+        m_engine->scaleSingleItem(group);
+        EXPECT_TRUE(sameRect(item(first).rect(), rect(10, 20, 20, 40))) << describe(item(first).rect());
+        EXPECT_TRUE(sameRect(item(second).rect(), rect(30, 60, 40, 80))) << describe(item(second).rect());
+        expectKeepSwitches(c.found);
     }
 }
 
